The script API tests tell the natives' answers apart by array position or by glued-together text. ModuleFunctionsAnswerTheScript reads its results through bare indexes, and its loop over slots 2 to 9 accepts anything that reads as false, a null included. The Steam answer is stored but not checked. WorkerClosuresArriveOnTheMainThreadThroughTheQueue has to copy and sort strings before it can compare them. Please have both tests name each answer where the script stores it and check its exact value, including the Steam one. Hold the results of httpPostJson and httpPostJsonSync to exact booleans too, so that a failure points at one native.

ModuleFunctionsAnswerTheScript puts twelve results into one array, ::r, and the C++ side then picks them out by number. To learn what intSlot(PVInteger(0)) or stringSlot(PVInteger(11)) stands for, I have to count entries across four lines of script. Nothing ties a number to the call that produced it, so adding or moving one entry quietly changes the meaning of every later index.

The loop over slots 2 to 9 is the weakest part. It covers eight calls, from regValueExists to the second shellExecute, with one EXPECT_FALSE on boolSlot, and the only hint on failure is the index streamed after it. Swapping two of those entries changes nothing the test can see. Working out which native is at fault means counting again.

The loop is also looser than it looks. The aim is that each of those natives answers false, but a truth-value read does not tell false from null or 0. boolSlot with an integer key has no way to report a missing slot either, so it probably reads one as false. The emptyUrl check has the same softness, because asBool is documented to give false for null and 0 as well.

The sent check in the shutdown test has the opposite softness. asBool treats every object as true, so a string in ::sent would satisfy EXPECT_TRUE. The native is declared to return bool, and I want the test to say exactly that.

The comment above the loop admits that slot 10, the result of is_launched_from_steam, is not checked. A fixed expectation would be wrong there, since the answer depends on the environment of the test process. The test can still call the same function directly, though, and demand that the script received the same answer. That holds whether or not the environment has a matching entry, because both calls run in one process.

In the worker test the difficulty is order. The four closures append texts such as "zip true" and "a=5" to one array, in whatever order the workers finish, so the C++ side copies four strings out by index, sorts them and compares the whole list. The value under test is buried in a label, and a mismatch prints two sorted lists that have to be matched up by eye.

The remedy in both tests is to store each answer under a name. ::r becomes a table whose keys say what was asked, such as regInt, processStarted and fromSteam. In the worker test ::got becomes a table too, filled by one script function, ::answered, which takes the name and the value. The order of arrival then stops mattering, and the sort has no purpose left.

For reading the values I use shown, which the base fixture already has. It evaluates an expression in the machine and returns text: false for a bool, null for a null, quotes around a string, and "ERR:" with a message when the expression raises an error. The fixture gets a small slot helper that puts "::" in front of a path and passes it on, so a check reads EXPECT_EQ(slot("r.regInt"), "7").

I considered the named overloads on PivonObject, such as boolSlot with a key and a default. Passing true as the default would probably catch a missing slot, but each check would then need a carefully chosen wrong default, and the kind of the value would still go untested. Comparing the shown text covers presence, kind and value in one step. It costs a small compile per check, which does not matter for a couple of dozen checks.

Take setRegInt as an example. If it handed null to the script, the loop at index 4 would very likely still pass, because null reads as false. With the named slot, slot("r.regIntSet") gives "null", the comparison with "false" fails, and the printed expression names the native. With the correct answer the old read gives false, the new one gives "false", and both pass.

For the decoded file, d.bin holds the dictionary d1:ai5ee, so t.a is 5. At present the closure appends "a=5", and the test finds that text at the front of the sorted list. With the table, ::got.decodedA holds the number itself and slot gives "5". Had the decoder produced the string 5 instead, the glued text would look just the same, while shown would give '5' in quotes and the check would fail.

Switching to a table could lose one thing: the array notices a closure that runs twice, because it gets an extra entry. A table would simply overwrite the slot, so ::answered also increments ::answers, and the wait condition looks at that count. If one closure ran twice while another had not answered yet, the count would reach 4 with a slot missing, and that slot would show as an error. If all five calls came before the condition was looked at, the count would be 5 and never equal 4, just as the array's length behaves today.

::answered is stored with the same :: assignment that the other script values use, and the closures call it through ::, so they do not depend on which this object the queue gives them. The bool from zipFolder is stored unchanged, which keeps the strictness of "zip true": only a real true shows as "true". The length helper served only the old wait condition as far as these lines go, so slot takes its place.

The natives are still called from script.nut with the same arguments, and the inputs, the log check and the check for out.zip stay as they are. The badArg and emptyUrl values already have names of their own in the root table, so only the way they are read changes. What the tests should pin down afterwards is one exact answer per native: the two registry defaults, eight plain false results, the Steam answer equal to a direct call, and the four worker answers, each in its own slot.

@@ -104,7 +104,10 @@
   }
   // Every "SCRATCH" in the script text becomes the scratch folder's path.
   bool startScript(const std::string &text) { return start(replace_all(text, "SCRATCH", scratch.path.str()), ROWS); }
-  int64_t length(const char *name) { return root_value(name).length(); }
+  // A value below the script's root table as shown() writes it: slot("r.regInt") gives "7" for the
+  // integer 7, a string comes in single quotes and a bool as "true" or "false". A missing slot gives
+  // "ERR:" and the error's text, so it cannot pass for false or null.
+  static std::string slot(const std::string &path) { return shown("::" + path); }
 
   ScratchFolder scratch;
   LogLines log;
@@ -118,23 +121,28 @@
   scratch.write("logs/x.txt", "x");
   scratch.write("logs/y.txt", "y");
   ASSERT_TRUE(startScript(R"(
-    ::got <- []
-    removeTree("SCRATCH/tree", function() { ::got.append("removed") })
-    zipFolder("SCRATCH/src", "SCRATCH/out.zip", function(ok) { ::got.append("zip " + ok) })
-    bdecodeFile("SCRATCH/d.bin", function(t) { ::got.append("a=" + t.a) })
+    ::got <- {}
+    ::answers <- 0
+    ::answered <- function(name, value) {
+      ::got[name] <- value
+      ::answers += 1
+    }
+    removeTree("SCRATCH/tree", function() { ::answered("treeRemoved", true) })
+    zipFolder("SCRATCH/src", "SCRATCH/out.zip", function(ok) { ::answered("zipped", ok) })
+    bdecodeFile("SCRATCH/d.bin", function(t) { ::answered("decodedA", t.a) })
     cleanupLogs([["SCRATCH/logs", 0, 1, 0]])
     cleanupLogs({})
-    removeTree("/", function() { ::got.append("refused") })
+    removeTree("/", function() { ::answered("rootRefused", true) })
   )"));
   // Four answers are expected: two removeTree calls, zipFolder and bdecodeFile. The cleanupLogs
   // calls take no closure.
-  ASSERT_TRUE(pump_until([&] { return length("got") == 4; }));
-  std::vector<std::string> got;
-  for (PVInteger i = 0; i < 4; i++)
-    got.push_back(root_value("got").stringSlot(i));
-  // Worker routines finish in any order, so the answers are sorted before they are compared.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a=5", "refused", "removed", "zip true"}));
+  ASSERT_TRUE(pump_until([] { return root_value("answers").asInteger() == 4; }));
+  // Worker routines finish in any order, so each answer has a slot of its own. A closure that ran
+  // twice would use up the count of another one, whose slot would then be missing here.
+  EXPECT_EQ(slot("got.treeRemoved"), "true");
+  EXPECT_EQ(slot("got.zipped"), "true");
+  EXPECT_EQ(slot("got.decodedA"), "5");
+  EXPECT_EQ(slot("got.rootRefused"), "true");
   EXPECT_TRUE(log.has("Path / is outside the launcher's folders, refused"));
   EXPECT_TRUE(vy_exists(scratch.path.join("out.zip")));
 }
@@ -142,25 +150,44 @@
 TEST_F(ScriptApiNatives, ModuleFunctionsAnswerTheScript)
 {
   ASSERT_TRUE(startScript(R"(
-    ::r <- [getRegInt(0, "k", "n", 7), getRegString(0, "k", "n", "dflt"), regValueExists(0, "k", "n"),
-            setRegString(0, "k", "n", "v"), setRegInt(0, "k", "n", 1), deleteRegValue(0, "k", "n"),
-            shellExecuteRaw("a", "b", "c", 0), executeProcess("a", "b", "c", 0), shellExecute("", "", "", 0),
-            shellExecute("/bin/sh", "-c true", "", 0), is_launched_from_steam(), typeof getGameDir()]
+    ::r <- {
+      regInt = getRegInt(0, "k", "n", 7),
+      regString = getRegString(0, "k", "n", "dflt"),
+      regExists = regValueExists(0, "k", "n"),
+      regStringSet = setRegString(0, "k", "n", "v"),
+      regIntSet = setRegInt(0, "k", "n", 1),
+      regDeleted = deleteRegValue(0, "k", "n"),
+      rawShellStarted = shellExecuteRaw("a", "b", "c", 0),
+      processStarted = executeProcess("a", "b", "c", 0),
+      emptyFileStarted = shellExecute("", "", "", 0),
+      outsideFileStarted = shellExecute("/bin/sh", "-c true", "", 0),
+      fromSteam = is_launched_from_steam(),
+      gameDirType = typeof getGameDir()
+    }
     ::badArg <- null
     try { httpPostJson(5, "x", null) } catch (e) { ::badArg = e }
     ::emptyUrl <- httpPostJson("", "x", null)
   )"));
-  PivonObject r = root_value("r");
-  EXPECT_EQ(r.intSlot(PVInteger(0)), 7);
-  EXPECT_STREQ(r.stringSlot(PVInteger(1)), "dflt");
-  // Slots 2 to 9 must all be false. Slot 10, the result of is_launched_from_steam, is not checked.
-  for (PVInteger i = 2; i <= 9; i++)
-    EXPECT_FALSE(r.boolSlot(i)) << i;
-  EXPECT_STREQ(r.stringSlot(PVInteger(11)), "string");
+  // The registry reads give the default they were passed. The existence test, the writes and the
+  // deletion give false.
+  EXPECT_EQ(slot("r.regInt"), "7");
+  EXPECT_EQ(slot("r.regString"), "'dflt'");
+  EXPECT_EQ(slot("r.regExists"), "false");
+  EXPECT_EQ(slot("r.regStringSet"), "false");
+  EXPECT_EQ(slot("r.regIntSet"), "false");
+  EXPECT_EQ(slot("r.regDeleted"), "false");
+  // None of these calls starts a program.
+  EXPECT_EQ(slot("r.rawShellStarted"), "false");
+  EXPECT_EQ(slot("r.processStarted"), "false");
+  EXPECT_EQ(slot("r.emptyFileStarted"), "false");
+  EXPECT_EQ(slot("r.outsideFileStarted"), "false");
+  // The Steam answer depends on the environment, so it is compared with a direct call.
+  EXPECT_EQ(slot("r.fromSteam"), is_launched_from_steam() ? "true" : "false");
+  EXPECT_EQ(slot("r.gameDirType"), "'string'");
   // A URL that is not a string raises an error in the script.
-  EXPECT_STREQ(root_value("badArg").asString(), "Incorrect function argument");
+  EXPECT_EQ(slot("badArg"), "'Incorrect function argument'");
   // An empty URL returns false without raising an error.
-  EXPECT_FALSE(root_value("emptyUrl").asBool());
+  EXPECT_EQ(slot("emptyUrl"), "false");
 }
 
 TEST_F(ScriptApiNatives, ShutdownWaitsForSyncPostsAndReleasesTheirClosures)
@@ -179,7 +206,7 @@
     ::sent <- httpPostJsonSync("URL", {k = "v"}, onAnswer)
   )",
     "URL", server.url("/slow"))));
-  EXPECT_TRUE(root_value("sent").asBool());
+  EXPECT_EQ(slot("sent"), "true");
   // A pending synchronous post registers exactly one waitable event.
   ASSERT_EQ(waitable_events.size(), 1u);
   // Waiting until the server has seen the request ensures the shutdown starts with the answer
